When the start-up benchmark runs with KELMOR_BENCH_SIGN_IN set, the bare yardstick with --login-form draws its login form, but the probe cannot sign in on it. The run ends with no "shell" figure and no "rss" figure, so the application's signed-in numbers have nothing to be compared with.

With that variable set, the plain form should accept any login and password and give way to an equally plain Material shell that the probe recognises. The cost of building that shell must stay out of the login figure. Runs without the variable should measure exactly what they do now.

The bare program exists so that the application's start-up figures can be read against the least that Qt Quick Controls can do. Today it covers two moments, the first frame and, with --login-form, the frame that draws a plain form. The probe also knows a third: with KELMOR_BENCH_SIGN_IN it signs in on the drawn login screen, waits for a visible item named navShell, prints "shell" and takes the resident set some time after that. The yardstick has no counterpart for this moment.

The cause lies in what the form offers. After the login frame, the probe reads a property called controller from the loginScreen item, sets remember on that object and invokes submit with two QString arguments. The handler here creates the item, gives it a visual parent and an object parent, and stops. With KELMOR_BENCH_SIGN_IN=a:b the present run therefore prints its "first_frame" and "login" lines, writes "startup probe: cannot sign in" to stderr and ends. Neither "shell" nor "rss" appears.

The smallest remedy is to give the form the controller that the probe looks for. I write it as a small QML QtObject with remember and submit, not as a C++ class, because an invokable method in C++ would need Q_OBJECT and moc output for this source, and I would have to check that the benchmark's build provides it. The object can be attached with setProperty: QObject::property also reads dynamic properties, so the lookup of controller succeeds without the form declaring anything.

I could declare the controller inside kLoginForm instead, but then each --login-form run would compile and create it, and the existing login figure would shift slightly for people who never sign in. Keeping it in a string of its own, used only when KELMOR_BENCH_SIGN_IN is not empty, leaves the ordinary run with the same form and the same work. A signing-in run does pay for the controller before its login frame, because the probe asks for it as soon as that frame is seen. That is one non-visual object with three properties and one function.

The shell needs more care. If it were a Component inside the controller, its QML would be compiled before the login frame and would inflate that figure. So the controller receives the shell as source text, and submit calls Qt.createQmlObject on it. Compilation and creation then both fall between "login" and "shell", just as the form itself is compiled and created after the first frame.

Where the shell goes matters too. The probe's test for a drawn item requires it to be visible and in the window, with no ancestor at zero opacity. submit hides the login form, so a shell parented to that form would be hidden with it. I parent it to screen.parent, which is the window's content item, making it a sibling of the form. createQmlObject sets the object parent as well as the visual one, so the probe's findChild on the content item reaches it. The parameters of submit have to be annotated as string: without annotations QML exposes them as QVariant, and an invocation with QString arguments would not match.

With a:b, the new run prints "login", then submit hides the form and builds the Page named navShell, and the next frame that draws it yields "shell", followed by "rss" after the configured delay. Any other pair behaves the same, since submit ignores its arguments. A value without a colon, such as a, still ends with the "cannot sign in" message, because the probe rejects it before it calls submit. --login-form is still required, as the probe signs in only when it is waiting for the login screen.

The opening comment has to describe this mode, since it lists what the program can measure. A check should run the yardstick with --login-form three ways: without the variable, expecting "first_frame" and "login" and no "shell"; with a:b, expecting "first_frame", "login", "shell" and "rss" in that order; and with a value that has no colon, expecting the message on stderr. The second case also guards the string annotations, because a failed match there would leave the process waiting for a shell that never comes.

@@ -5,6 +5,10 @@
 // switch, two buttons and three lines of text) once its first frame is drawn, and
 // reports the frame that draws it: the least any login screen built with Qt Quick
 // Controls can cost after a first frame, with no other work and no other frame before it.
+//
+// With KELMOR_BENCH_SIGN_IN=<login>:<password> in the environment as well, the probe can
+// sign in on that form: any login and password do, and the form gives way to a plain
+// Material shell (a tool bar, three tabs and eight rows), compiled and made only then.
 
 #include "startup_probe.h"
 
@@ -42,6 +46,38 @@
 }
 )";
 
+// What the probe signs in through. It gets the shell as source, not as a Component, so
+// that compiling the shell does not count towards the login.
+constexpr char kController[] = R"(import QtQuick
+QtObject {
+    property Item screen
+    property string shell
+    property bool remember: true
+    function submit(login: string, password: string) {
+        screen.visible = false
+        Qt.createQmlObject(shell, screen.parent)
+    }
+}
+)";
+
+constexpr char kShell[] = R"(import QtQuick
+import QtQuick.Controls
+Page {
+    objectName: "navShell"
+    anchors.fill: parent
+    header: ToolBar { Label { anchors.centerIn: parent; text: "Главная" } }
+    footer: TabBar {
+        TabButton { text: "Главная" }
+        TabButton { text: "Курсы" }
+        TabButton { text: "Профиль" }
+    }
+    Column {
+        anchors.fill: parent
+        Repeater { model: 8; ItemDelegate { width: parent.width; text: "Курс " + (index + 1) } }
+    }
+}
+)";
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +85,7 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication app(argc, argv);
     const bool loginForm = QCoreApplication::arguments().contains(QStringLiteral("--login-form"));
+    const bool signIn = !qEnvironmentVariableIsEmpty("KELMOR_BENCH_SIGN_IN");
     kelmor::bench::installStartupProbe(loginForm);
     QQmlApplicationEngine engine;
     engine.loadData(kWindow);
@@ -57,7 +94,7 @@
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [&engine, window, connection]() {
+            [&engine, window, connection, signIn]() {
                 QObject::disconnect(*connection);
                 QQmlComponent form(&engine);
                 form.setData(kLoginForm, QUrl());
@@ -66,6 +103,17 @@
                     return;
                 item->setParentItem(window->contentItem());
                 item->setParent(window->contentItem());
+                if (!signIn)
+                    return;
+                QQmlComponent signInPart(&engine);
+                signInPart.setData(kController, QUrl());
+                QObject *controller = signInPart.create();
+                if (!controller)
+                    return;
+                controller->setParent(item);
+                controller->setProperty("screen", QVariant::fromValue(item));
+                controller->setProperty("shell", QString::fromUtf8(kShell));
+                item->setProperty("controller", QVariant::fromValue(controller));
             },
             Qt::QueuedConnection);
     }
